The number text tests never check how a typed time of day is read back, so a bad hour or minute could be accepted without any test failing. Cover valid times, including ones with blanks around a part, hours and minutes out of range with their messages, and texts that are not a time. Also check that every minute of the day survives being shown and typed back.

The test class has slots for taking numbers, such as takeScaledRefuses, everyRegisterTextTakesBack and takeInteger, and timeOfDayAndMessages is the one slot named for times of day. None of the slot names points to a typed time being read. NumberText.h declares TakeTimeOfDay for that job, with a TTimeTake result that carries Minutes and an Error text. Its contract is precise: "H:MM" or "HH:MM", blanks allowed around either part, and a stated message for an hour or a minute out of range. If that function started to accept "24:00", the present tests would not notice, because they never call it.

I give the typed time its own slot, takeTimeOfDay, instead of extending timeOfDayAndMessages. A failing QCOMPARE or QVERIFY2 returns from the slot at once, so a wrong message in one area would otherwise hide the time checks behind it. The slot has to be declared under private slots, because Qt Test only runs functions that are declared there. It uses nothing from m_locale, since a time has no decimal separator, so its expectations are the same for whichever locale is set.

The valid cases pin down the two-digit hour, the blanks and the last minute of the day. For example, "8 : 05" must give 485 and "23:59 " must give 1439. The refusals sit just past each limit: "24:00" and "-1:00" must report "Hour < 0 or Hour > 23", while "8:60" and "8:-1" must report "Min < 0 or Min > 59". I also include "25:00", because TimeOfDayText deliberately shows that text for a stored 1500. Such a value stays visible, but it must not be accepted when it is typed.

For texts that are not a time at all, such as an empty text, "8" without a colon or "x:00", I only require that Ok() is false. The header says that Error then holds the conversion error of the faulty part, but it does not fix the wording for this function. Expecting an exact text there would be a guess. For the range errors the header does give the wording, so I check it with contains, which still tells an hour error from a minute error. I leave out a one-digit minute such as "8:5", because the documented form is "MM" and I would have to check first how the function treats it.

Finally, a loop over the 1440 minutes of a day feeds each TimeOfDayText result back into TakeTimeOfDay. Minute 65 is shown as "1:05" and must come back as 65, which a handful of chosen cases would not establish for the whole day. A mismatch is reported through QFAIL with the minute that was shown and the value that came back, so the failure identifies itself. The loop checks Ok() as well as Minutes, because a refused take probably leaves Minutes at its default of 0, which would look correct for midnight.

@@ -30,6 +30,7 @@
     void everyRegisterTextTakesBack();
     void takeInteger();
     void timeOfDayAndMessages();
+    void takeTimeOfDay();
 
 private:
     // Test texts are written with '.'; each locale gets its own separator.
@@ -243,6 +244,40 @@
     QVERIFY(TakeErrorMessage(TTakeStatus::NotANumber, u"a", true).contains(QLatin1String("integer")));
 }
 
+void TestNumberText::takeTimeOfDay()
+{
+    // Each case is (text, minutes after midnight); blanks may stand around either part.
+    const QList<std::pair<const char *, quint16>> cases{
+        {"08:00", 480},
+        {" 8:05", 485},
+        {"8 : 05", 485},
+        {"23:59 ", 1439},
+    };
+    for (const auto &[text, minutes] : cases) {
+        const TTimeTake take = TakeTimeOfDay(QString::fromLatin1(text));
+        QVERIFY2(take.Ok(), text);
+        QCOMPARE(take.Minutes, minutes);
+    }
+    // One past each limit, and "25:00", which TimeOfDayText shows for a stored 1500.
+    const QList<std::pair<const char *, const char *>> outOfRange{
+        {"24:00", "Hour < 0 or Hour > 23"},
+        {"25:00", "Hour < 0 or Hour > 23"},
+        {"-1:00", "Hour < 0 or Hour > 23"},
+        {"8:60", "Min < 0 or Min > 59"},
+        {"8:-1", "Min < 0 or Min > 59"},
+    };
+    for (const auto &[text, error] : outOfRange)
+        QVERIFY2(TakeTimeOfDay(QString::fromLatin1(text)).Error.contains(QLatin1String(error)), text);
+    for (const char *text : {"", ":", "8", "8:", "x:00", "8:x"})
+        QVERIFY2(!TakeTimeOfDay(QString::fromLatin1(text)).Ok(), text);
+    // Round trip: every minute of the day is taken back from the text that shows it.
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+        const TTimeTake take = TakeTimeOfDay(TimeOfDayText(static_cast<quint16>(minutes)));
+        if (!take.Ok() || take.Minutes != minutes)
+            QFAIL(qPrintable(QStringLiteral("minute %1 came back as %2").arg(minutes).arg(take.Minutes)));
+    }
+}
+
 // The moc include is needed because the Q_OBJECT class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
